The RandomInt tests judge the function by the numbers that come out of random sources. On a wide range, a range size that is off by one could slip through. Please pin down what RandomInt asks its source for, per call and for every bounds case, and that it asks for nothing when the range overflows, including the range from the smallest 32-bit integer to -1. Scripted sources need a check that matching values come back in order, that a value above reversed bounds is refused, and that an empty script fails at its first draw.

RandomInt turns two bounds into a request to a RandomSource: it passes lo and the count hi - lo + 1, and the source returns a whole number floor(r * count + lo). The bounds test looks only at the far end of that exchange. It draws 3000 rounds from a seeded and a clock source, keeps the lowest and highest result in low and high, and has the columns min, max and top to compare them with. No column in the table says which count the source should have been given.

That matters most for wide ranges. Take RandomInt(-2000, -1000), where the right count is 1001. If the count were 1000, the results would run from -2000 to -1001, which still lies inside the permitted -2000 to -1000. The 6000 draws of the loop cannot settle the matter either, because with 1001 equally likely values there is a small but real chance that -1000 never turns up in a correct program. For RandomInt(0, kMax - 1) the highest value is practically never drawn at all.

The request itself, however, is exact. RandomSource is an abstract class with one method, Next(lo, count), so a small test source can record the arguments it receives. I want it to count its calls, remember the last lo and the last count, and return lo. Returning lo is the safe choice, because it is the result of the formula for r = 0, and so it is a legal answer for normal and for reversed bounds alike.

The scripted source that the program already provides does not serve this purpose. It hands out prepared values and complains about unsuitable ones, but its interface offers no way to ask which arguments it was given. Raising the number of random draws is no better: it makes the test slower and still leaves the widest ranges unproven. A recording source gives a definite answer after a single call.

The expected counts belong in the existing table, next to the bounds they follow from. I write them as literal values instead of computing hi - lo + 1 in the test, since a computed value would repeat the very arithmetic under test and would need 64 bits to be safe. The case (-3, 3) gets 7, (5, 4) gets 0, (5, 2) gets -2 and (3, -3) gets -5. Both (kMin, -2) and (0, kMax - 1) get kMax, and (kMax, -1) gets -kMax, which agrees with the remark on that row about -2^31 + 1.

For each row the test then makes one call with a fresh recording source. It expects lo as the result, exactly one call, and the recorded lo and count to match the row. With the off-by-one example above, the recorded count would be 1000 against the expected 1001, so the check fails every time and does not depend on luck. The loop over the random sources stays as it is, because it covers something else, namely what the real sources make of the request.

The case (5, 4) deserves a word, because its count is 0. The header describes a count of 0 or less as a legitimate request for reversed bounds, so RandomInt is expected to pass the 0 on. The call counter is what makes this row meaningful: a recorded count of 0 alone could not be told apart from a source that was never asked.

The overflow test has a related gap. It checks the error number and the text, but it uses a seeded source, which cannot show whether a draw was used up before the error. For reproducible runs that is worth knowing, since a wasted draw would shift all later ones. Because Next takes a 32-bit count, an oversized range has to be rejected before the source is reached, so expecting zero calls follows from the interface. I keep the seeded check and repeat the call with a recording source beside it.

The list of overflowing ranges also lacks the direct neighbour of an accepted one. The bounds table accepts (kMin, -2), whose count is 2147483647. Moving hi up by one to -1 gives 2147483648, which is one more than 32 bits can hold. The list has (kMin, 0), whose count is one larger still, so I add (kMin, -1) to place the limit exactly on that side.

The scripted source is tested only for its failures here. A source that returned the wrong entry of a valid script could therefore go unnoticed in these tests. I want one script that answers eight draws with changing bounds, each value being an end of its range or the only value possible. For RandomInt(5, 2) the values 5 and 3 are both valid, since reversed bounds allow 3 to 5. The two draws at the 32-bit limits, kMin and kMax - 1, make sure that the range check copes with extreme bounds as well.

After these eight draws the script is empty. Draws are numbered from 0, as the existing case shows, where a script with one value fails with "draw 1 asked for". The eight values are therefore draws 0 to 7, and the next call must fail with host::kErrSubscript and "draw 8 asked for".

Two failure cases complete the picture. The present reversed case offers 2 for RandomInt(5, 2), which is below the range, so a check that looked only at the lower end would pass. Offering 6 tests the upper end and should give "draw 0 gives 6". An empty script should fail at once with "draw 0 asked for". By the same numbering, both texts follow from the messages the test already expects, and the program itself needs no change.

@@ -16,6 +16,21 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Answers every draw as r = 0 would, with lo, and keeps how often and for what it was asked.
+class RecordingRandomSource : public RandomSource {
+ public:
+  int32_t Next(int32_t lo, int32_t count) override {
+    ++calls;
+    last_lo = lo;
+    last_count = count;
+    return lo;
+  }
+
+  int calls = 0;
+  int32_t last_lo = 0;
+  int32_t last_count = 0;
+};
 
 // Over many draws every value of a small range turns up, each about equally often, and nothing
 // outside it. The bounds on the counts are some 7 standard deviations wide.
@@ -55,6 +70,7 @@
 struct BoundsCase {
   int32_t lo;
   int32_t hi;
+  int32_t count;  // hi - lo + 1, as the source is asked for it
   int32_t min;  // smallest possible result
   int32_t max;  // largest possible result
   int32_t top;  // largest result reached in practice
@@ -64,22 +80,28 @@
 // is drawn only for r = 0 (or always, when hi = lo - 1).
 TEST(RandomInt, StaysInsideTheFormulasRange) {
   const BoundsCase cases[] = {
-      {-3, 3, -3, 3, 3},
-      {0, 1, 0, 1, 1},
-      {-2000, -1000, -2000, -1000, -1000},
-      {5, 4, 5, 5, 5},
-      {5, 2, 3, 5, 4},
-      {3, -3, -2, 3, 2},
-      {kMin, -2, kMin, -2, -2},
-      {0, kMax - 1, 0, kMax - 1, kMax - 1},
-      {kMax, -1, 0, kMax, kMax - 1},  // count -2^31 + 1, the widest reversed range
-      {kMin, kMin, kMin, kMin, kMin},
-      {kMax, kMax, kMax, kMax, kMax},
+      {-3, 3, 7, -3, 3, 3},
+      {0, 1, 2, 0, 1, 1},
+      {-2000, -1000, 1001, -2000, -1000, -1000},
+      {5, 4, 0, 5, 5, 5},
+      {5, 2, -2, 3, 5, 4},
+      {3, -3, -5, -2, 3, 2},
+      {kMin, -2, kMax, kMin, -2, -2},
+      {0, kMax - 1, kMax, 0, kMax - 1, kMax - 1},
+      {kMax, -1, -kMax, 0, kMax, kMax - 1},  // count -2^31 + 1, the widest reversed range
+      {kMin, kMin, 1, kMin, kMin, kMin},
+      {kMax, kMax, 1, kMax, kMax, kMax},
   };
   auto seeded = MakeSeededRandomSource(99);
   auto clock = MakeClockRandomSource();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "RandomInt(" << c.lo << ", " << c.hi << ")");
+    // One draw per call; an inexact count would hardly show in the results of a wide range.
+    RecordingRandomSource recording;
+    EXPECT_EQ(RandomInt(c.lo, c.hi, recording), c.lo);
+    EXPECT_EQ(recording.calls, 1);
+    EXPECT_EQ(recording.last_lo, c.lo);
+    EXPECT_EQ(recording.last_count, c.count);
     int32_t low = kMax;
     int32_t high = kMin;
     for (int i = 0; i < 3000; ++i) {
@@ -100,12 +122,15 @@
 
 TEST(RandomInt, CountBeyondThirtyTwoBitsIsAnOverflowError) {
   const std::pair<int32_t, int32_t> cases[] = {
-      {kMin, kMax}, {0, kMax}, {-1, kMax}, {kMin, 0}, {kMax, -2}, {kMax, kMin},
+      {kMin, kMax}, {0, kMax}, {-1, kMax}, {kMin, 0}, {kMin, -1}, {kMax, -2}, {kMax, kMin},
   };
   auto seeded = MakeSeededRandomSource(1);
   for (const auto& [lo, hi] : cases) {
     SCOPED_TRACE(::testing::Message() << "RandomInt(" << lo << ", " << hi << ")");
     EXPECT_HOST_ERROR(RandomInt(lo, hi, *seeded), host::kErrOverflow, "overflow");
+    RecordingRandomSource recording;
+    EXPECT_HOST_ERROR(RandomInt(lo, hi, recording), host::kErrOverflow, "overflow");
+    EXPECT_EQ(recording.calls, 0);  // no draw is used up
   }
 }
 
@@ -127,6 +152,28 @@
   EXPECT_LT(equal, 2);
 }
 
+// Values at the ends of their ranges come back as written, one per draw; the draw after the
+// last one fails.
+TEST(ScriptedRandomSource, MatchingScriptComesBackInOrder) {
+  struct Draw {
+    int32_t lo;
+    int32_t hi;
+    int32_t value;
+  };
+  const Draw draws[] = {
+      {-3, 3, 3}, {-3, 3, -3}, {0, 1, 1},        {5, 5, 5},
+      {5, 2, 5},  {5, 2, 3},   {kMin, -2, kMin}, {0, kMax - 1, kMax - 1},
+  };
+  std::vector<int32_t> script;
+  for (const auto& draw : draws) script.push_back(draw.value);
+  auto source = MakeScriptedRandomSource(script);
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(::testing::Message() << "RandomInt(" << draw.lo << ", " << draw.hi << ")");
+    EXPECT_EQ(RandomInt(draw.lo, draw.hi, *source), draw.value);
+  }
+  EXPECT_HOST_ERROR(RandomInt(1, 1, *source), host::kErrSubscript, "draw 8 asked for");
+}
+
 TEST(ScriptedRandomSource, ScriptThatDoesNotMatchFailsNamingTheDraw) {
   struct Case {
     std::vector<int32_t> script;
@@ -139,7 +186,9 @@
       {{0, -4}, -3, 3, "draw 1 gives -4"},
       {{7}, 5, 5, "draw 0 gives 7"},
       {{2}, 5, 2, "draw 0 gives 2"},  // reversed bounds allow 3 to 5 only
+      {{6}, 5, 2, "draw 0 gives 6"},
       {{1}, 1, 1, "draw 1 asked for"},
+      {{}, 1, 1, "draw 0 asked for"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draw);
